The description of config_save says that a saved configuration file keeps the owner and group of the one it replaces where the process may. It also says that a link in a sticky, world-writable directory is refused when it belongs to neither the user nor the directory's owner. The tests check content, mode and leftover files, but never who owns the result, and no case covers shared directories. A regression in either rule would pass unnoticed. Please cover both rules, including a save by a user who cannot give files away, and check that a refused save leaves ownership alone.

The contract of config_save makes two promises about ownership. The file is replaced whole, by a temporary file renamed over it, and the new file keeps the old one's owner and group where the process may. The save also refuses a link in a sticky world-writable directory when the link is neither the user's nor the directory owner's. Both promises concern uids and gids, so I treat them as one subject.

The link test comes closest today. After a successful save it checks that the name is still a link, that the target holds the new text, that its mode is 0600, and that neither directory gained an entry. It does not ask who owns the target. The gap matters because a renamed temporary file belongs to its creator unless the save deliberately changes that.

The setup of that test also hides the problem. The target is written by the test process, and the save runs with the same identity. When root runs the tests, the file belongs to uid 0 before and after, whether config_save restores the owner or not. An owner check alone would therefore prove nothing, and the target must first belong to somebody else.

Take the absolute link as an example, run by root. With the present lines the target starts as root's with the old repository line, and the checks look for "REPOSITORY = http://new" and 0600. A config_save that forgot ownership would pass them all. With the new lines the target is 65534:65534 before the save, so the same faulty config_save would leave uid 0 on it, and the comparison would fail and print both pairs.

I read ownership through a small helper, owner_of, which returns the uid and the gid as a pair. Comparing pairs keeps each check on one line and means that the group cannot be forgotten. The helper uses lstat, because one of the new cases has to look at the link itself and not at what it leads to. For a regular file lstat and stat agree, so one helper serves both uses.

In the link test only root can give the target away, so the chown is conditional and the rest of the test still runs for an ordinary user. The expected owner is recorded before both saves. For the dangling link there is no earlier owner, and I take the owner of the managed directory instead. The test process made that directory, so a file newly created there should carry the same uid and gid, even if the group is inherited from the directory. This avoids assuming that the gid is always the process's own.

The plain file deserves its own test, with uid and gid varied separately. If both ids were always 65534, an implementation that restored only one of them could still be caught, but one that swapped them could not. The pairs 65534:0 and 0:65534 tell these faults apart, and they need no further numeric id beyond the one that the read-only test already relies on. I keep 65534:65534 as the ordinary case of a user's file edited by root.

The words "where the process may" need the opposite case as well. User 65534 owns the directory, while the configuration file is root's with mode 0666. That user may write the file, so the refusal for unwritable files does not apply, but cannot hand the replacement back to root. The contract then calls for a successful save, with the new file belonging to the user. I check OP_DONE through the child's status, the new text, the uid and the mode 0600. I leave the gid out, because it depends on which groups testkit::run_in_child gives the child, and that still has to be checked before anything is asserted about it.

I set the 0666 mode with an explicit chmod instead of passing it to testkit::write_file, since that helper's treatment of the umask is not something the test should rest on. The temporary directory is also opened to 0755, so that uid 65534 can probably pass through it to its own directory, as the read-only test needs too.

For links in a shared directory I use a table, because the rule combines three facts: the link's owner, the directory's owner and the directory's mode. Root always does the saving. With mode 01777, root's own link in a directory of 65534 is followed, and so is a link of 65534 in a directory of 65534. A link of 65534 in root's directory is refused. Two more rows keep that last ownership but drop one of the rule's two mode bits each, 0777 without the sticky bit and 01755 without world write. Both must be followed, which pins that the rule needs both bits.

Two rows show the values. For the link of 65534 in root's 01777 directory, config_save must give OP_ERROR and the target must still read "REPOSITORY = http://old". With the mode changed to 0777 and nothing else different, it must give OP_DONE and the target must read "REPOSITORY = http://new". The contract says that the rule holds whatever the kernel's own setting is, so the expectations need no look at that setting, and reading the target directly keeps the test's own checks off the link.

I do not assert the message text for the refused link. The contract promises the result and the untouched file, not particular words, and the reason might come from the system or from the program's own check. Fixing a guessed text would make the test brittle without protecting anything. In every row I check instead that the name is still a link, that it still has its owner, and that the shared directory holds only that one entry, so a temporary file left beside the link would be noticed.

The read-only case gets one more check. There the save must fail with "Permission denied", and the test already compares the content, the mode 0400 and the directory's entries. A failing save that still touched ownership would slip past those, so the file must also remain 65534:65534. No extra setup is needed, because the whole test is about a file that belongs to that user.

Both new tests skip themselves when they do not run as root, because only root can hand files and links to another user. That leaves a run by an ordinary user with less coverage, which is unavoidable here, and the skip message says why. I also extend the opening comment with the ownership rule and the need for root, so that a reader who sees skipped cases knows what they would have checked. config_save itself needs no change: these cases hold it to what it already promises.

@@ -5,7 +5,9 @@
  * "KEY = value" lines and gives OP_DONE or OP_ERROR. Most tests start from a context copied from
  * CONTEXT_DEFAULTS and a file in a per-test temporary directory, then check the fields and the
  * captured log. Saving must either read back unchanged through the loader or be refused with the
- * old file intact, even when writes fail part way.
+ * old file intact, even when writes fail part way. The saved file keeps the owner and group of the
+ * one it replaces where the process may set them, and who owns a link in a shared directory decides
+ * whether it is followed. Cases that need a second user run as root only.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,6 +75,16 @@
         EXPECT_STREQ(key, c.key) << c.line;
         EXPECT_STREQ(value, c.value) << c.line;
     }
+}
+
+// A user and a group, as chown takes them.
+using owner_t = std::pair<uid_t, gid_t>;
+
+// The owner of what the path names; a link is not followed.
+owner_t owner_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return owner_t(st.st_uid, st.st_gid);
 }
 
 // Each test gets a fresh default context whose conf_path is "conf" in its own temporary directory.
@@ -456,8 +468,15 @@
                 ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
         for (const auto &[link, to] : c.links)
             ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
-        if (c.target_there)
+        if (c.target_there) {
             testkit::write_file(target, "REPOSITORY = http://old\n", 0644);
+            // Only root can give the target away; without that its owner is the saving user anyway.
+            if (getuid() == 0)
+                ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+        }
+        // A target that the save makes has no earlier owner. It gets the one of any new file there,
+        // which is also the one of the directory that this test made.
+        const owner_t owner = owner_of(c.target_there ? target : tmp_ / "managed");
         // This snapshot includes the links themselves, so only an entry added by the save would
         // make the later comparison fail.
         const std::set<std::string> home_before = entries_of(tmp_ / "home");
@@ -476,8 +495,93 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
         EXPECT_EQ(testkit::read_file(target), "REPOSITORY = http://new\n");
         EXPECT_EQ(testkit::file_mode(target), 0600);
+        EXPECT_EQ(owner_of(target), owner);
         EXPECT_EQ(entries_of(tmp_ / "home"), home_before) << "a temporary file is left";
         EXPECT_EQ(entries_of(tmp_ / "managed"), std::set<std::string>{"conf"});
+    }
+}
+
+// The saved file is a new one renamed over the old, so it would belong to whoever saves. Root can
+// give it back to the old owner and group. Another user cannot, and the save still goes through,
+// with the file then that user's own.
+TEST_F(ConfigFile, TheOwnerIsKeptWhereTheProcessMay) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to give files to another user";
+    const std::string dir = tmp_ / "home";
+    const std::string conf = dir + "/conf";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
+    ctx_set_field(ctx_->conf_path, conf.c_str());
+    ctx_set_field(ctx_->repository, "http://new");
+    ctx_set_field(ctx_->download_dir, "");
+    ctx_set_field(ctx_->temp_dir, "");
+    // The first two pairs differ in user and group, so neither can be lost or take the other's
+    // place.
+    for (const owner_t &owner : {owner_t(65534, 0), owner_t(0, 65534), owner_t(65534, 65534)}) {
+        SCOPED_TRACE(std::to_string(owner.first) + ":" + std::to_string(owner.second));
+        testkit::write_file(conf, "REPOSITORY = http://old\n");
+        ASSERT_EQ(chown(conf.c_str(), owner.first, owner.second), 0);
+        EXPECT_EQ(config_save(ctx_.get()), OP_DONE);
+        EXPECT_EQ(testkit::read_file(conf), "REPOSITORY = http://new\n");
+        EXPECT_EQ(owner_of(conf), owner);
+        EXPECT_EQ(testkit::file_mode(conf), 0600);
+    }
+
+    // Root's file, which everyone may write, in the user's own directory.
+    testkit::write_file(conf, "REPOSITORY = http://old\n");
+    ASSERT_EQ(chown(conf.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(conf.c_str(), 0666), 0);
+    const testkit::child_said_t child = testkit::run_in_child(65534, [&](std::string *said) {
+        const int r = config_save(ctx_.get());
+        *said = log_last_message();
+        return r == OP_DONE ? 0 : 1;
+    });
+    EXPECT_EQ(child.status, 0) << child.said;
+    EXPECT_EQ(testkit::read_file(conf), "REPOSITORY = http://new\n");
+    EXPECT_EQ(owner_of(conf).first, 65534u);
+    EXPECT_EQ(testkit::file_mode(conf), 0600);
+}
+
+// Root saves through a link in each case. Only a directory that is both sticky and world-writable
+// restricts whose links are followed: there the link must be the user's or the directory owner's.
+TEST_F(ConfigFile, ALinkInASharedDirectoryIsFollowedByOwner) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to give links to another user";
+    const std::string shared = tmp_ / "shared";
+    const std::string conf = shared + "/conf";
+    const std::string target = tmp_ / "target";
+    const std::string before = "REPOSITORY = http://old\n";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), conf.c_str()), 0);
+    ctx_set_field(ctx_->conf_path, conf.c_str());
+    ctx_set_field(ctx_->repository, "http://new");
+    ctx_set_field(ctx_->download_dir, "");
+    ctx_set_field(ctx_->temp_dir, "");
+    const struct {
+        const char *name;
+        uid_t link_owner;
+        uid_t dir_owner;
+        mode_t dir_mode;
+        bool followed;
+    } cases[] = {
+        {"the user's link", 0, 65534, 01777, true},
+        {"the directory owner's link", 65534, 65534, 01777, true},
+        {"another user's link", 65534, 0, 01777, false},
+        {"another user's link, not sticky", 65534, 0, 0777, true},
+        {"another user's link, not world-writable", 65534, 0, 01755, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chown(shared.c_str(), c.dir_owner, 0), 0);
+        ASSERT_EQ(chmod(shared.c_str(), c.dir_mode), 0);
+        ASSERT_EQ(lchown(conf.c_str(), c.link_owner, 0), 0);
+        testkit::write_file(target, before);
+        EXPECT_EQ(config_save(ctx_.get()), c.followed ? OP_DONE : OP_ERROR);
+        EXPECT_EQ(testkit::read_file(target), c.followed ? "REPOSITORY = http://new\n" : before);
+        EXPECT_TRUE(std::filesystem::is_symlink(conf)) << "the link was replaced";
+        EXPECT_EQ(owner_of(conf).first, c.link_owner);
+        EXPECT_EQ(entries_of(shared), std::set<std::string>{"conf"});
     }
 }
 
@@ -507,6 +611,7 @@
     EXPECT_EQ(said, "[config] error saving configuration file " + conf + " (Permission denied)");
     EXPECT_EQ(testkit::read_file(conf), "REPOSITORY = http://kept\n");
     EXPECT_EQ(testkit::file_mode(conf), 0400);
+    EXPECT_EQ(owner_of(conf), owner_t(65534, 65534));
     EXPECT_EQ(entries_of(dir), std::set<std::string>{"conf"});
 }
 
